The text form of a page's state names each key twice, once where the line is written and once in a long chain of comparisons where it is read back. Nothing ties the two together, so a field added or misspelled on one side is silently lost: unknown keys are skipped and the value stays at its default. Each key should be stated once, together with how its value is written and read, and a key that clashes with another should fail the build. The text written and the values read must stay exactly as they are, because existing data folders depend on them.

ComposePageState writes the state as a run of calls to a local lambda named line, each with a key spelled as a literal, and ParseLines spells the same keys again in an if/else chain. That makes nineteen field keys and the closing "end", every one of them present in two places. The only thing that keeps the two lists in agreement is whoever last touched them.

The weakness is that a disagreement makes no noise. The chain has no final else, and its comment says that a key matching no branch is skipped. That is right for unknown keys in a foreign file, but it also covers our own mistakes. If the writer emitted "failing_since=1700000000" and the reader compared against a misspelled key, failingSince would read back as 0, ParsePageState would still see "end=1" and the state would count as complete.

The value format has the same split. A flag is written with a conditional giving "1" or "0" in ComposeNotice and again for unreachable_reported, and as a bare "1" for truncated and history_reset. Reading compares with "1" separately for each of them, for a notice's open flag and for the closing line. I want one function that writes a flag and one that reads it, next to each other.

So I introduce a table, kPageFields, whose entries hold a key, a function that appends the key's lines and a function that takes in one value. ComposePageState goes through the table in order, and ParseLines looks the key up in it. A key then stands in one entry, and the aggregate has a slot for each direction, so a new field is written down with both halves side by side.

A smaller step would be to name the keys as constants and leave the two functions alone. That prevents a misspelling, but not a field that is written and never read, and it leaves the long chain in place. The table settles both, and it follows the habit the file already has of letting two directions search one table.

Most entries differ only in the member and the pair of conversions. A function template Field takes the member, the composer and the reader as template arguments, so the etag entry reads as PageState::etag with OneLine and FromUtf8, and the history entry pairs ComposeHistory with ParseHistory. The lambdas inside capture nothing, so they convert to plain function pointers and the table stays constexpr. No allocation and no start-up work comes with it.

Numbers need a little more care, because the chain names the type by hand in each call, for example ReadNumber<std::int64_t> for lastCheck and ReadNumber<std::uint64_t> for fetchedBytes. I let ReadNumber take the member by reference, so the type is deduced and cannot drift from the struct. It has to set the value to 0 before parsing, because std::from_chars leaves its argument untouched on failure. With the text "last_check=5", "last_check=x", "end=1" on three lines, the present code gives lastCheck 0, since the second line assigns a fresh zero. Without the reset the new code would keep 5; with it, the result is 0 again.

Three entries do not fit the templates and spell out their own functions. The result keeps its current value when the name is unknown, so its reader needs the state and not just the text. The failures counter is written like any number but read through ReadCount. The pending key writes one line per notice, possibly none, and reading hands each parsed notice to AddPendingNotice instead of assigning.

The two flags written only when true also need their own shape. For a state with truncated false and historyReset true, the present code writes "history_reset=1" and no truncated line at all. FlagWhenSet keeps that: its writer appends nothing for a false flag, and its reader accepts the same spelling as the others. Writing "truncated=0" would read back the same, but it would change the bytes of the file, which I do not want.

The closing line stays outside the table, because it describes the text and not a field of the state. It gets a constant, kEndKey, used by both functions. ParseLines checks it first and sets complete from the flag reader, so "end=1" marks the text as whole and "end=0" does not, just as now. ComposePageState still appends it after all fields, which is what makes a file cut off earlier recognisable.

A table allows one mistake that the chain hides differently: two entries with the same key. In the chain the second branch would simply never run, whereas a loop over the table would apply the value to both members. I add a constexpr check and a static_assert which require each key to occur once, to differ from kEndKey and to contain neither '=' nor a line feed, because either character would make the line split differently from how it was written. Such a slip then stops the build.

The order of the entries is now the order of the lines, so I copy the present sequence exactly, with pending between history_reset and text_length and history as the last field. The reader does not mind the order of different keys, but the bytes of the written text do depend on it. Looking a key up by walking nineteen entries costs about what walking the chain costs, so a map would buy nothing here.

The callers should notice nothing. The import of old data uses ParseDamagedPageState, and the fuzz target composes a state, parses it and expects the same text from composing again. Both go through the same two functions with unchanged signatures. The names of results and notice kinds, which the database shares, are used by the table but not altered.

One consequence deserves a test. Once both directions share a key, a round trip can no longer reveal a renamed key, because writer and reader change together while older files stop being understood. A test should therefore compare the composed text of a filled state with a literal, every key included, and read a literal text into the expected state. It should also pin the repeated key with an unreadable number, which gives 0, an unknown result name after a known one, which leaves the known one, and the absence of truncated and history_reset lines for a default state.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the text form of a page's state. ComposePageState turns each field into a
- * "key=value" line, packs the notices and the history into one value each with their own
- * composers, and closes with "end=1". ParseLines reads back every line that ended; ParsePageState
+ * Writes and reads the text form of a page's state. One table, kPageFields, holds each key with
+ * how its value is written and how it is read back. ComposePageState goes through the table to
+ * write the "key=value" lines and closes with "end=1". ParseLines looks each key up in the same
+ * table and so reads back every line that ended; ParsePageState
  * keeps the result only when the closing line was among them, while ParseDamagedPageState keeps it
  * either way. Line breaks are taken out of values on writing, and TABs too inside a notice, so
  * that each line splits back the way it was written.
@@ -46,6 +47,15 @@
     {PendingNotice::Kind::ReachableAgain, "reachable_again"},
 };
 
+// A flag's two spellings. Only exactly "1" reads as true, any other value reads as false.
+std::string FlagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+bool ReadFlag(std::string_view text) {
+    return text == "1";
+}
+
 // A value that is one field of several: TABs become blanks as well.
 std::string OneField(std::u16string_view value) {
     std::string bytes = OneLine(value);
@@ -58,7 +68,7 @@
     // Four fields in a fixed order, split by TABs, with TABs taken out of the title and message so
     // that ParseNotice can split on the first three. A change notice that opens the browser,
     // titled "A" with message "B", gives "change<TAB>1<TAB>A<TAB>B".
-    return std::string(NoticeKindName(notice.kind)) + "\t" + (notice.openBrowser ? "1" : "0") + "\t" + OneField(notice.title) + "\t" + OneField(notice.message);
+    return std::string(NoticeKindName(notice.kind)) + "\t" + FlagText(notice.openBrowser) + "\t" + OneField(notice.title) + "\t" + OneField(notice.message);
 }
 
 // A field's text as ComposeNotice writes it: a TAB or a CR the file holds (written by hand or
@@ -90,19 +100,18 @@
     const auto kind = NoticeKindNamed(fields[0]);
     if (!kind) return std::nullopt;
     notice.kind = *kind;
-    notice.openBrowser = fields[1] == "1";
+    notice.openBrowser = ReadFlag(fields[1]);
     notice.title = FieldText(fields[2]);
     notice.message = FieldText(fields[3]);
     return notice;
 }
 
 template <typename Number>
-Number ReadNumber(std::string_view text) {
-    Number value{};
+void ReadNumber(std::string_view text, Number& value) {
     // The parse error is ignored: text that does not start with a number leaves the value at 0,
-    // and "12x" reads as 12.
+    // whatever it held before, and "12x" reads as 12.
+    value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
 }
 
 // A count never below 0, and one too large for its type stays at the largest.
@@ -182,6 +191,110 @@
     return history;
 }
 
+// Every value handed in here is free of line breaks (a number, a flag, a fixed name, or text
+// passed through OneLine or ComposeNotice), so each key keeps to one line.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+}
+
+// One key of the text form, with both directions of its value.
+struct PageField {
+    std::string_view key;
+    // Appends the lines of the key, which is handed in as the name; there may be none.
+    void (*write)(std::string& text, std::string_view name, const PageState& state);
+    // Takes in the value of one line.
+    void (*read)(PageState& state, std::string_view value);
+};
+
+// A member with a composer and a reader that undo each other.
+template <auto Member, auto Compose, auto Read>
+constexpr PageField Field(std::string_view key) {
+    return {key,
+            [](std::string& text, std::string_view name, const PageState& state) {
+                AppendLine(text, name, Compose(state.*Member));
+            },
+            [](PageState& state, std::string_view value) { state.*Member = Read(value); }};
+}
+
+// A number of any integer type; the member itself decides which.
+template <auto Member>
+constexpr PageField NumberField(std::string_view key) {
+    return {key,
+            [](std::string& text, std::string_view name, const PageState& state) {
+                AppendLine(text, name, std::to_string(state.*Member));
+            },
+            [](PageState& state, std::string_view value) { ReadNumber(value, state.*Member); }};
+}
+
+// A flag written only when true. A file without its line reads back false, the default.
+template <bool PageState::*Member>
+constexpr PageField FlagWhenSet(std::string_view key) {
+    return {key,
+            [](std::string& text, std::string_view name, const PageState& state) {
+                if (state.*Member) AppendLine(text, name, FlagText(true));
+            },
+            [](PageState& state, std::string_view value) { state.*Member = ReadFlag(value); }};
+}
+
+// The closing line's key. It tells of the text, not of the state, so it is not in the table.
+constexpr std::string_view kEndKey = "end";
+
+// ComposePageState and ParseLines both go by this one table; its order is the order of the lines.
+// Renaming a key here makes the files written before unreadable in that field.
+constexpr PageField kPageFields[] = {
+    Field<&PageState::address, OneLine, FromUtf8>("address"),
+    NumberField<&PageState::lastCheck>("last_check"),
+    {"result",
+     [](std::string& text, std::string_view name, const PageState& state) {
+         AppendLine(text, name, ResultName(state.result));
+     },
+     // An unknown name leaves the result as it is.
+     [](PageState& state, std::string_view value) {
+         state.result = ResultNamed(value).value_or(state.result);
+     }},
+    Field<&PageState::detail, OneLine, FromUtf8>("detail"),
+    NumberField<&PageState::changeSize>("change_size"),
+    {"failures",
+     [](std::string& text, std::string_view name, const PageState& state) {
+         AppendLine(text, name, std::to_string(state.failuresInRow));
+     },
+     [](PageState& state, std::string_view value) { state.failuresInRow = ReadCount(value); }},
+    Field<&PageState::unreachableReported, FlagText, ReadFlag>("unreachable_reported"),
+    NumberField<&PageState::jitterPermille>("jitter"),
+    Field<&PageState::etag, OneLine, FromUtf8>("etag"),
+    Field<&PageState::lastModified, OneLine, FromUtf8>("last_modified"),
+    Field<&PageState::fetchedHash, OneLine, FromUtf8>("fetched_hash"),
+    NumberField<&PageState::fetchedBytes>("fetched_bytes"),
+    FlagWhenSet<&PageState::truncated>("truncated"),
+    FlagWhenSet<&PageState::historyReset>("history_reset"),
+    // One line per notice. AddPendingNotice keeps at most one notice of each kind, so several
+    // pending lines of one kind leave only the last.
+    {"pending",
+     [](std::string& text, std::string_view name, const PageState& state) {
+         for (const PendingNotice& notice : state.pendingNotices) AppendLine(text, name, ComposeNotice(notice));
+     },
+     [](PageState& state, std::string_view value) {
+         if (auto notice = ParseNotice(value)) AddPendingNotice(state.pendingNotices, std::move(*notice));
+     }},
+    NumberField<&PageState::textLength>("text_length"),
+    NumberField<&PageState::failingSince>("failing_since"),
+    NumberField<&PageState::browserOpenFailedAt>("browser_open_failed_at"),
+    Field<&PageState::history, ComposeHistory, ParseHistory>("history"),
+};
+
+// Whether each key names one field only and comes back whole when its line is split.
+constexpr bool KeysAreDistinct() {
+    for (const PageField& field : kPageFields) {
+        if (field.key == kEndKey || field.key.find_first_of("=\n") != std::string_view::npos) return false;
+        int uses = 0;
+        for (const PageField& other : kPageFields)
+            if (other.key == field.key) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key of kPageFields is used twice or cannot be read back");
+
 }  // namespace
 
 std::string_view ResultName(CheckResult result) {
@@ -212,35 +325,9 @@
 
 std::string ComposePageState(const PageState& state) {
     std::string text;
-    // Every value handed in here is free of line breaks (a number, a fixed name, or text passed
-    // through OneLine or ComposeNotice), so each key keeps to one line.
-    const auto line = [&](std::string_view key, const std::string& value) {
-        text.append(key).append("=").append(value).append("\n");
-    };
-    line("address", OneLine(state.address));
-    line("last_check", std::to_string(state.lastCheck));
-    line("result", std::string(ResultName(state.result)));
-    line("detail", OneLine(state.detail));
-    line("change_size", std::to_string(state.changeSize));
-    line("failures", std::to_string(state.failuresInRow));
-    line("unreachable_reported", state.unreachableReported ? "1" : "0");
-    line("jitter", std::to_string(state.jitterPermille));
-    line("etag", OneLine(state.etag));
-    line("last_modified", OneLine(state.lastModified));
-    line("fetched_hash", OneLine(state.fetchedHash));
-    line("fetched_bytes", std::to_string(state.fetchedBytes));
-    // These two lines are written only when true. A file without them reads back false, their
-    // default.
-    if (state.truncated) line("truncated", "1");
-    if (state.historyReset) line("history_reset", "1");
-    // One "pending" line per notice; on reading, each goes back in through AddPendingNotice.
-    for (const PendingNotice& notice : state.pendingNotices) line("pending", ComposeNotice(notice));
-    line("text_length", std::to_string(state.textLength));
-    line("failing_since", std::to_string(state.failingSince));
-    line("browser_open_failed_at", std::to_string(state.browserOpenFailedAt));
-    line("history", ComposeHistory(state.history));
+    for (const PageField& field : kPageFields) field.write(text, field.key, state);
     // Written last, so a file cut off at any earlier point lacks it and ParsePageState rejects it.
-    line("end", "1");
+    AppendLine(text, kEndKey, FlagText(true));
     return text;
 }
 
@@ -261,31 +348,13 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
         // When a key repeats, the last line wins, except "pending", where notices of different
-        // kinds add up. A key matching no branch is skipped.
-        if (key == "address") state.address = FromUtf8(value);
-        else if (key == "last_check") state.lastCheck = ReadNumber<std::int64_t>(value);
-        else if (key == "result") state.result = ResultNamed(value).value_or(state.result);
-        else if (key == "detail") state.detail = FromUtf8(value);
-        else if (key == "change_size") state.changeSize = ReadNumber<std::size_t>(value);
-        else if (key == "failures") state.failuresInRow = ReadCount(value);
-        else if (key == "unreachable_reported") state.unreachableReported = value == "1";
-        else if (key == "jitter") state.jitterPermille = ReadNumber<int>(value);
-        else if (key == "etag") state.etag = FromUtf8(value);
-        else if (key == "last_modified") state.lastModified = FromUtf8(value);
-        else if (key == "fetched_hash") state.fetchedHash = FromUtf8(value);
-        else if (key == "fetched_bytes") state.fetchedBytes = ReadNumber<std::uint64_t>(value);
-        else if (key == "truncated") state.truncated = value == "1";
-        else if (key == "history_reset") state.historyReset = value == "1";
-        else if (key == "pending") {
-            // AddPendingNotice keeps at most one notice of each kind, so several pending lines of
-            // one kind leave only the last.
-            if (auto notice = ParseNotice(value)) AddPendingNotice(state.pendingNotices, std::move(*notice));
+        // kinds add up. A key that is not in the table is skipped.
+        if (key == kEndKey) {
+            complete = ReadFlag(value);
+            continue;
         }
-        else if (key == "text_length") state.textLength = ReadNumber<std::size_t>(value);
-        else if (key == "failing_since") state.failingSince = ReadNumber<std::int64_t>(value);
-        else if (key == "browser_open_failed_at") state.browserOpenFailedAt = ReadNumber<std::int64_t>(value);
-        else if (key == "history") state.history = ParseHistory(value);
-        else if (key == "end") complete = value == "1";
+        for (const PageField& field : kPageFields)
+            if (field.key == key) field.read(state, value);
     }
     return state;
 }
